The FHelper environment tests check results but measure no running time. If centring a widget, applying a skin file, reading the stored language, switching the locale codec or listing the local addresses becomes much slower, the test run gives no sign of it. We want a repeatable timing for each of these five operations from the existing test program, so that work on their speed has a before and an after. Each timing must also confirm that the measured calls still give the right result, and must leave the process as the other tests expect it.

The tests here call an FHelper function and compare the outcome, as in the comparison of `w.pos()` with `pos`. That catches a wrong result but not a slow one. If `GetLocalIpList` takes ten times as long tomorrow, each comparison still passes. Before anyone tunes these helpers there has to be a figure to tune against, and this program already has the setup they need.

I use `QBENCHMARK`, because it belongs to QtTest, which the file already includes, and it reports a time per test function without a new dependency. A hand-written timer with an upper limit is the obvious alternative. I reject it because a limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. The benchmarks therefore report a time but do not judge it, and only the correctness checks can fail.

I also prefer separate test functions to wrapping the calls in the existing ones. QtTest may run a whole benchmark function again until it has a usable timing, so everything in that function has to tolerate repetition. The existing functions are written as single passes, and `localIpList` goes on to look for fixed addresses such as 10.99.0.9, which has nothing to do with timing. Separate functions also let someone run one measurement by name.

For `MoveToCenter` the input matters more than the loop. Calling it repeatedly with one area would probably measure little, since Qt has nothing to do when a widget is already at the requested position. I therefore alternate two areas around a 100 by 100 widget. An area of 400 by 300 gives (150, 100), and an area of 300 by 400 gives (100, 150), so each call sets a new position. The final check expects (100, 150). If the second call did nothing, the widget would stay at (150, 100) and the check would fail.

The skin benchmark follows the same idea with two small files, one with the colour `#102030` and one with `#e9e9e9`. Each pass applies both to one widget, so the time covers reading a file and applying a sheet that differs from the current one. Switching between a real file and a missing one would also alternate, but a failed read may print a warning on each pass and would distort the figure. The files are opened with `WriteOnly`, which truncates them, so a repeated run of the function rewrites them safely. The sheet goes to a local widget and not to the application, so no application style sheet has to be cleared afterwards.

Reading the language needs some care with order. The comment in `languageSettingStoredForUser` says that its first check holds because no earlier test writes a language. The read benchmark has to write one, so I place it after that function. It stores `en_US` once, outside the measured block, because the cost of writing is a different question. It then checks that the last value read is `en_US`. That value also differs from the default `zh_CN`, so a read that falls back to the default does not pass unnoticed.

For the locale codec I alternate `GB2312` and `utf-8`. With a single name, an implementation that remembers the last name could return early, and the figure would say nothing about a real switch. Each pass ends on `utf-8`, so the codec name expected afterwards is `UTF-8`.

The codec is state of the whole process, so the order after the loop matters. `QCOMPARE` returns from the function when it fails, and a restore placed behind it would then be skipped. I copy the codec name first, put the original codec back, and compare last. A failure therefore does not leave the wrong codec for `localIpList` or anything after it. A repeated run of the function also starts from the original codec each time.

The address list depends on the machine, so its benchmark cannot expect particular entries. It keeps the list from the last pass and checks that each entry satisfies `FHelper::IsIpAddress`. An empty list passes, which is right for a machine without a network. I do not compare two successive lists, because an address may come or go between the calls. The function does not depend on the prepared namespace, so it gives a timing on an ordinary machine as well.

The visible effect is five more test functions, some benchmark lines in the output and a somewhat longer run. Someone who wants only the correctness checks can pass QtTest's `-iterations 1` option to keep each loop to a single pass. The timings are comparable only on the same machine and build, so they suit a comparison before and after a change better than a fixed target. What the tests pin down is the outcome after the loop: the final position, the final sheet, the stored language, the codec name and the form of each address.

@@ -57,6 +57,18 @@
         QCOMPARE(w.pos(), pos);
     }
 
+    void moveToCenterSpeed()
+    {
+        QWidget w;
+        w.resize(100, 100);
+        // Two areas in turn, so that each call has a new position to set.
+        QBENCHMARK {
+            FHelper::MoveToCenter(&w, 400, 300);
+            FHelper::MoveToCenter(&w, 300, 400);
+        }
+        QCOMPARE(w.pos(), QPoint(100, 150));
+    }
+
     void moveToCenterOfParentOrDesktop()
     {
         QWidget parent;
@@ -111,6 +123,24 @@
         QCOMPARE(qApp->styleSheet(), QString());
     }
 
+    void setSkinSpeed()
+    {
+        const QStringList sheets = {"QLabel{color:#102030;}", "QLabel{color:#e9e9e9;}"};
+        const QStringList paths = {m_tmp.path() + "/dark.qss", m_tmp.path() + "/light.qss"};
+        // QtTest may run a benchmark function several times; the files are then written anew.
+        for (int i = 0; i < paths.size(); ++i) {
+            QFile qss(paths.at(i));
+            QVERIFY(qss.open(QIODevice::WriteOnly));
+            qss.write(sheets.at(i).toLatin1());
+        }
+        QWidget w;
+        QBENCHMARK {
+            for (const QString &path : paths)
+                FHelper::SetSkin(path, &w);
+        }
+        QCOMPARE(w.styleSheet(), sheets.last());
+    }
+
     void languageSettingStoredForUser()
     {
         // Holds because this test runs before any other writes a language into the redirected,
@@ -122,6 +152,17 @@
         QSettings direct(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velkora"));
         QCOMPARE(direct.value("Language").toString(), QStringLiteral("en_US"));
         QVERIFY(QFile::exists(m_tmp.path() + "/settings/Velkora.conf"));
+    }
+
+    // Writes a language, so it has to stay behind languageSettingStoredForUser.
+    void readLanguageSettingSpeed()
+    {
+        FHelper::writeLanguageSetting(QStringLiteral("en_US"));
+        QString language;
+        QBENCHMARK {
+            language = FHelper::readLanguageSetting();
+        }
+        QCOMPARE(language, QStringLiteral("en_US"));
     }
 
     void languageSwitch_data()
@@ -183,6 +224,20 @@
         QTextCodec::setCodecForLocale(original);
     }
 
+    void setCodecForLocaleSpeed()
+    {
+        QTextCodec *original = QTextCodec::codecForLocale();
+        // Two names in turn, so that each call is a real switch.
+        QBENCHMARK {
+            FHelper::SetCodecForLocale("GB2312");
+            FHelper::SetCodecForLocale("utf-8");
+        }
+        // Restore before comparing, because a failed comparison leaves the function.
+        const QByteArray used = QTextCodec::codecForLocale()->name();
+        QTextCodec::setCodecForLocale(original);
+        QCOMPARE(used, QByteArray("UTF-8"));
+    }
+
     void localIpList()
     {
         const QStringList list = FHelper::GetLocalIpList();
@@ -200,6 +255,16 @@
         QVERIFY(list.contains("10.99.0.2"));
         QVERIFY(list.contains("10.99.0.9"));
     }
+
+    void localIpListSpeed()
+    {
+        QStringList list;
+        QBENCHMARK {
+            list = FHelper::GetLocalIpList();
+        }
+        for (const QString &ip : list)
+            QVERIFY2(FHelper::IsIpAddress(ip), qPrintable(ip));
+    }
 };
 
 QTEST_MAIN(TestFHelperEnv)
